The dissolve tests can choose only the model type and `Distorn` before a controller is first enabled; every other setting then still has its default. Some defaults hide mistakes: the glow range and the distortion leading are both 0.05, and the two tiling parts are equal, so swapped values would pass. Let a test choose any setting before the first enabling. Check that distinct non-default settings arrive under the right property names in one material and in five, in a material handed to a GPU-skinned model, and when settings change while the controller runs.

`Body` in the fixture builds an inactive object, adds the mesh, the renderer and the controller, and activates the object last. Between adding the controller and activating it, `Body` assigns only `modelType` and `Distorn`. A test that wants another tiling or glow range at the first enabling has no way to ask for it, because the object is already active when `Body` returns. Whatever the controller writes on enabling therefore comes from the default values of its remaining settings.

That matters because the defaults are poor test data. `DissolveRange` and `DistornLeading` both default to 0.05, and `Tiling` defaults to (1, 1). If the controller wrote the leading under the glow range's name and the other way round, the resulting text would be the same. The same holds for the two parts of the tiling. A check on default values shows that something was written, but not that the right field was its source.

The smallest remedy in the fixture is a last, optional parameter of `Body`: a function that receives the controller while the object is still inactive. I call it after `modelType` and `Distorn` are assigned, so it may override those two as well. Its default is an empty `std::function`, and `Body` tests it before calling it, so an existing call with one, two or three arguments builds exactly the object it builds today.

I prefer this to adding one parameter per setting. `Body` would otherwise grow by about eight arguments, several of them adjacent floats, which is precisely where a test gets them in the wrong order. Returning an inactive object and letting each test activate it would also work, but then each existing call would need an extra step, and forgetting that step would give a test whose controller was never enabled. With the function, activation stays in one place.

The settings themselves go into one helper, `SetLook`, with the expected text beside it. The scalar settings all differ from each other and from their defaults: the range is 0.5, the height factor 0.75, the intensity 1.5, the leading 0.25. The tiling is (2, 3), so its parts cannot be swapped unnoticed. All of these floats are exact in binary and have at most two decimals, so their printed form should not depend on rounding.

The range and the leading serve as a concrete example. Today, a controller from `Body(ModelType::LowModelCPUSkinned)` is enabled with 0.05 in both fields, so `_CharaDissolveGlowRange=0.05` and `_CharaDistortionLeading=0.05` are expected whichever field feeds which property. With `SetLook`, the expected text has `_CharaDissolveGlowRange=0.5` and `_CharaDistortionLeading=0.25`. A mix-up would produce 0.25 and 0.5, and the string comparison would fail and show both values.

The colour needs similar care. `SendFrameValues` takes red, green and blue from `DissolveColor` and the fourth part from `Alpha`, so the alpha inside `DissolveColor` must not reach the material. `SetLook` sets the colour to (0.5, 0.25, 0, 0.5) and `Alpha` to 0.75. The material and `SentColor()` should then hold (0.5, 0.25, 0, 0.75). If the colour's own alpha were used, the last part would be 0.5 and the check would notice.

The direction in `SetLook` is (0, 0, 2). The controller is expected to scale it so that its absolute parts sum to 1, which gives (0, 0, 1, 0). This differs from the default up direction, so it also shows that the field is read at the first enabling and not only on a later explicit call.

I also want more than one material in play. The controller's header keeps the first three frame targets inside the object and uses a separate vector once there are more. With one material only the near storage is used; with five, the vector is. The first new test runs each row with both counts and compares every slot, once after enabling and once after a frame. The index is streamed into the failure message, so a single missed slot is easy to find.

The rows cover a high model, which should get no distortion values, and a CPU-skinned model with `Distorn` on and off. The off row is more useful with a configured intensity of 1.5: the material must still receive 0, and the leading must be absent even though it was set to 0.25. I destroy each object at the end of its pass, so no controller from an earlier combination keeps running during the next frame.

A GPU-skinned model takes another path, because its material arrives through `SetupVosselMaterial`. After enabling, the renderer's own material must still be empty, even with settings in place. The handed material should then carry the configured values immediately and the frame values after a step. I hand over a second material as well and expect the same text there, since the settings belong to the controller and not to the first material it was given.

The last case is a change while the controller runs. I start from the defaults with `Alpha` at 0.25 and confirm the usual text on two slots, so the later comparison has a known starting point. Then I apply `SetLook`, call `UpdatePerRendererParams` and run a frame. I compare only after both have happened, because the per-material values and the colour are sent by different functions, and the test should not make claims about the state in between.

From there I switch `Distorn` off and send the per-renderer values again: the intensity must become 0 on both materials. Switching it on must bring back 1.5, which shows that the field keeps its value while distortion is off. I do not check the leading while distortion is off. The material probably still holds the earlier value then, but that is a side effect and not something a test should fix in place.

One thing I cannot settle from the fixture alone is whether every per-material value is sent by `UpdatePerRendererParams`, because its body lives in the controller's implementation. It is probably so, since the existing direction test already sends one of them through that call, and the new test will confirm it on its first run. I leave the texture at null, because a real one would bring in asset construction and its printed form, neither of which helps to tell the numeric settings apart.

@@ -2,6 +2,7 @@
 // materials when enabled, every frame, when disabled and when destroyed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,10 @@
 class DissolveTest : public ModelTest {
 protected:
     // A mesh object "Body" with a box from (-0.5, 0, -0.25) to (0.5, 2, 0.25)
-    // and a controller set up before it is first enabled.
-    CharaDissolveController* Body(ModelType type, bool distorn = true, int materials = 1) {
+    // and a controller set up before it is first enabled. `configure` may
+    // change any other setting of the controller while it is still inactive.
+    CharaDissolveController* Body(ModelType type, bool distorn = true, int materials = 1,
+                                  const std::function<void(CharaDissolveController&)>& configure = {}) {
         auto* go = engine::GameObject::Create("Body");
         // The object is inactive while its parts are added, so that the controller is not enabled
         // before its renderer, materials and settings are there.
@@ -57,7 +60,8 @@
         auto* c = go->AddComponent<CharaDissolveController>();
         c->modelType = type;
         c->Distorn = distorn;
-        // The controller is enabled here, with modelType and Distorn already in place.
+        if (configure) configure(*c);
+        // The controller is enabled here, with all its settings already in place.
         go->SetActive(true);
         return c;
     }
@@ -133,6 +137,56 @@
     EXPECT_TRUE(log.empty()) << log.front().text;
 }
 
+// Settings that differ from the defaults and from one another, so that a value written under the
+// wrong name shows. The defaults cannot tell: the glow range and the distortion leading are both
+// 0.05 there, and the two parts of the tiling are equal.
+void SetLook(CharaDissolveController& c) {
+    c.Direction = {0, 0, 2};
+    c.DissolveRange = 0.5f;
+    c.HeightFactor = 0.75f;
+    c.Tiling = engine::Vector2{2, 3};
+    c.DistornIntensity = 1.5f;
+    c.DistornLeading = 0.25f;
+    // The fourth part of this colour is never sent: Alpha takes its place.
+    c.DissolveColor = engine::Color(0.5f, 0.25f, 0, 0.5f);
+    c.Alpha = 0.75f;
+}
+
+// What SetLook makes of the per-material, the per-frame and the distortion values.
+const std::string LookM =
+    " _CharaDissolveDir=(0,0,1,0) _CharaDissolveGlowRange=0.5 _CharaDissolveHeightFactor=0.75"
+    " _CharaDissolveTexture=null _CharaDissolveTiling=(2,3,0,0)";
+const std::string LookF = " _CharaDissolveCenter=(0,1,0,0) _CharaDissolveColor=(0.5,0.25,0,0.75)";
+const std::string LookD = " _CharaDistortionIntensity=1.5 _CharaDistortionLeading=0.25";
+
+TEST_F(DissolveTest, SettingsMadeBeforeEnablingReachEverySlot) {
+    struct Row {
+        ModelType type;
+        bool distorn;
+        std::string distortion;
+    };
+    const Row rows[] = {
+        {ModelType::HighModel, true, ""},
+        {ModelType::LowModelCPUSkinned, true, LookD},
+        // The intensity that was set does not matter while Distorn is off.
+        {ModelType::LowModelCPUSkinned, false, D0},
+    };
+    for (const Row& row : rows) {
+        // The controller keeps the first three frame targets in itself; five need its other store.
+        for (int count : {1, 5}) {
+            SCOPED_TRACE(static_cast<int>(row.type) * 100 + row.distorn * 10 + count);
+            auto* c = Body(row.type, row.distorn, count, SetLook);
+            ASSERT_EQ(c->Materials().size(), std::size_t(count));
+            for (int i = 0; i < count; ++i) EXPECT_EQ(Slot(i), K + "|" + LookM + row.distortion) << i;
+            Step(0.02);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(Slot(i), K + "|" + LookF + LookM + row.distortion + X) << i;
+            EXPECT_EQ(c->SentColor(), engine::Color(0.5f, 0.25f, 0, 0.75f));
+            engine::Object::DestroyImmediate(c->gameObject());
+        }
+    }
+}
+
 TEST_F(DissolveTest, AGpuModelDrivesTheMaterialItIsHanded) {
     auto* c = Body(ModelType::LowModelGPUSkinned);
     auto vossel = std::make_shared<engine::Material>();
@@ -161,6 +215,22 @@
     EXPECT_FALSE(vossel->IsUnloaded());
 }
 
+// The settings belong to the controller: each material it is handed gets them.
+TEST_F(DissolveTest, HandedMaterialsGetTheSettingsMadeBeforeEnabling) {
+    auto* c = Body(ModelType::LowModelGPUSkinned, true, 1, SetLook);
+    EXPECT_EQ(Slot(), "|");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto vossel = std::make_shared<engine::Material>();
+        c->SetupVosselMaterial(vossel);
+        EXPECT_EQ(Dump(*vossel), K + "|" + LookM + LookD);
+        Step(0.02);
+        EXPECT_EQ(Dump(*vossel), K + "|" + LookF + LookM + LookD + X);
+    }
+    // The renderer's own material is still untouched.
+    EXPECT_EQ(Slot(), "|");
+}
+
 TEST_F(DissolveTest, DestroyingTakesOnlyTheRenderersInstances) {
     auto* c = Body(ModelType::LowModelCPUSkinned, true, 3);
     // This copy of the list keeps the instances reachable, so that they can still be asked whether
@@ -210,6 +280,27 @@
         EXPECT_EQ(c->Materials()[0]->GetVector("_CharaDissolveDir"), row.sent)
             << row.direction.x << "," << row.direction.y << "," << row.direction.z;
     }
+}
+
+TEST_F(DissolveTest, SettingsChangedWhileRunningReplaceTheEarlierOnes) {
+    auto* c = Body(ModelType::LowModelCPUSkinned, true, 2);
+    c->Alpha = 0.25f;
+    Step(0.02);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Slot(i), K + "|" + F + M + D + X) << i;
+
+    // The call sends the per-material values, the frame after it the colour.
+    SetLook(*c);
+    c->UpdatePerRendererParams();
+    Step(0.02);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Slot(i), K + "|" + LookF + LookM + LookD + X) << i;
+
+    // Distorn switches the intensity sent, not the one that was set.
+    c->Distorn = false;
+    c->UpdatePerRendererParams();
+    for (const auto& m : c->Materials()) EXPECT_EQ(m->GetFloat("_CharaDistortionIntensity"), 0) << m->name();
+    c->Distorn = true;
+    c->UpdatePerRendererParams();
+    for (const auto& m : c->Materials()) EXPECT_EQ(m->GetFloat("_CharaDistortionIntensity"), 1.5f) << m->name();
 }
 
 TEST_F(DissolveTest, ExtendIsTheInverseOfTheRenderersWorldExtents) {
